When the simulator replays a record file, single record requests are still answered with generated records. A client that asks for the configuration is told about the simulated devices, while the stream carries records of the recorded ones, and a type the generator cannot build gets no answer even if the file holds it. A request should be answered from the replay file when it holds that type for the requested device, with the record this client was last sent, or the file's first one. Any configuration in the file serves every device. A range set by command and record sizes set by option must still count.

answerRequest has one source for its answers. It picks a simulated device with deviceFor, calls recordOf with that device's current ping number, and sends the result if there is one. Neither step looks at the replay file, so a request made during a replay is answered as if no recording were loaded.

The configuration shows this most clearly. For type 7001, recordOf returns synth::configurationRecord(devices_, n, pad), which describes the devices set up by the options; the default device id there is 7125. Suppose the file was recorded from device 7128, enumerator 0. The client asks for 7001, learns about device 7125, and then receives a stream of records from 7128. A client that builds its device list from the configuration probably cannot match the two.

The second gap is silence. answerRequest sends only if recordOf produced a record, so a type that recordOf does not know gets no reply at all. If the file holds that type for the device that was asked about, the simulator has a real record at hand and still says nothing.

The need is therefore to consult the file first and generate only when it has nothing suitable. I put that decision in answerRequest and not in recordOf, because recordOf takes a fresh record number and works from a simulated device and a ping number. A recorded frame already has its own counter, time stamp and ping number, and I want to send them as they were recorded. recordOf is also probably used by the live stream, which this need does not concern.

Which record answers matters too, since a file usually holds many of one type. The natural reading of a single record request is the current record, and for a replay the current one is the last that this peer has already been sent. Peer keeps replayNext, the index of its next frame, so every position below replayNext has been passed. If no record of that type lies below it, the first one in the file is the best answer available. This matters at connection time, when a client probably asks for the configuration before the replay has reached it.

Take a file whose 7001 records lie at positions 0 and 40. A peer with replayNext at 0 gets position 0, because nothing has been sent yet. With replayNext at 40 it still gets position 0, since frame 40 is the next one due and has not gone out. With replayNext at 41 it gets position 40. std::lower_bound on the sorted positions finds the first one not yet sent, and the one before it is the answer.

Searching replayIndex_ backwards on each request would need no extra data, but a request for a type that the file does not hold would walk every frame passed and then the rest of the file. I prefer to build a map once, right after the file has been scanned, from device and type to the positions in file order. That costs one position per frame and makes a request a lookup followed by a binary search.

The key needs care in two respects. RecordIndexEntry::recordType() and deviceId() return 16-bit values, while a request carries 32-bit ones, so using those accessors could confuse two types with the same low half. The entry can rebuild its header with header(keptHeader()), which includes the high halves when the entry kept them, so I read the fields through a FrameView on that. I take it that the scan normally makes entries that keep them; if one does not, the key falls back to the low halves.

The other respect is the configuration, which describes all devices at once. Requiring its header's device to match the requested one would miss it for no good reason. The packet handler already stores the configuration under a single key, net::kConfigurationKey, and its LatestRecordKey is exactly a device, an enumerator and a type. I reuse both, so a 7001 request finds the file's configuration whatever device it names. Other types need an exact match on device and enumerator; if there is none, the request goes on to deviceFor and a generated record as it does today.

The range command must not lose its effect. At present recordOf writes the range stored in ranges_ into a generated 7000 record. If the file's 7000 record carries 75 m and a client has set 150 m for that device, answering with the bytes of the file would bring back 75 m and the command would appear to be ignored. So I move the patching into one function that both sources use, and the answer from the file then carries 150 m. The rest of the recorded settings stays as recorded.

A recorded frame differs from a generated one in ways that this function has to respect. The present patch assumes that the data starts right after the 64-byte header, while a recorded frame states its own Offset, so I take the position from dataStart(). With the usual Offset of 60 that is 64, and the range lies at byte 118 as before. finishFrame also overwrites the last four bytes with a checksum and sets the flag, which would damage data in a frame recorded without one. I call it only when the frame already has its checksum flag set. Generated frames come with a checksum by FrameBuilder's default, so their result should be unchanged, provided sonarSettings does not switch it off.

There is one more option to respect. When recordSizes names a type, the user has asked for frames padded to a given size, presumably to exercise large records. A frame from the file would quietly ignore that, so for such a type I leave the file aside and generate the record as now. I do not pad recorded frames instead, because changing their length would defeat the purpose of sending what was recorded.

Without a replay file the map is empty, the lookup finds nothing, and every request takes the generated path. An answer from the file goes through sendRecord like any other, so it is split into packets there and should count towards the fault options and the closing limit in the same way. It leaves counter_ and pingNumbers_ alone, because no record is generated.

Tests should replay a small file with two configurations and a device other than the simulated one. They should check that a 7001 request returns the file's bytes, and that after the second configuration has been replayed the answer is the second one. Further cases are a type that recordOf cannot build, a device absent from the file, a 7000 request after a range command with and without a checksum in the recorded frame, and a type with a configured size. An existing test that requests a record during a replay and expects a generated one would need a look, since that is the behaviour that changes on purpose.

@@ -6,7 +6,8 @@
  * handleInbound → handleRecord → answerRequest, applyCommand or a feed change. Everything outbound
  * goes through sendRecord, which packetizes and drops fragments; flush and writeAll then put the
  * bytes on the socket. The record counter, per-device ping numbers, ranges and silenced devices
- * are shared by all peers.
+ * are shared by all peers. With a replay file, a record request is answered from that file when it
+ * holds a fitting record, and with a generated record otherwise.
  */
 #include "tools/vxcenter-sim/simulator.h"
 
@@ -76,6 +77,14 @@
     // t.day is used as the day of the year counted from 1, so day 1 adds nothing to the days up to
     // 1 January.
     return static_cast<double>(days + t.day - 1) * 86400.0 + t.hours * 3600.0 + t.minutes * 60.0 + t.seconds;
+}
+
+// The key under which the records of the replay file are looked up. A configuration describes all
+// devices of a server at once, so it has a single key, whatever device its header or a request
+// names.
+net::LatestRecordKey replayKey(std::uint32_t deviceId, std::uint16_t enumerator, std::uint32_t type) {
+    if (type == net::kConfigurationRecordType) return net::kConfigurationKey;
+    return {deviceId, enumerator, type};
 }
 
 // The state of one client. Over TCP it is keyed by its socket. Over UDP it is keyed by the
@@ -126,6 +135,10 @@
     void handleInbound(Peer& peer);
     void handleRecord(Peer& peer, const Bytes& record);
     void answerRequest(Peer& peer, std::uint32_t deviceId, std::uint16_t enumerator, std::uint32_t type);
+    void indexReplay();
+    std::optional<Bytes> replayedRecord(const Peer& peer, std::uint32_t deviceId, std::uint16_t enumerator,
+                                        std::uint32_t type) const;
+    void putChosenRange(Bytes& record, std::uint32_t deviceId, std::uint16_t enumerator) const;
     void applyCommand(const Bytes& record, std::uint32_t deviceId, std::uint16_t enumerator, std::uint32_t command);
     void ping();
     void replay(Peer& peer);
@@ -170,6 +183,9 @@
     RecordFile replayFile_;
     RecordIndex replayIndex_;
     double replayFirstStamp_ = 0;
+    // Device and record type → positions of those records in replayIndex_, in file order. Filled
+    // once by indexReplay and empty without a replay file.
+    std::map<net::LatestRecordKey, std::vector<std::size_t>> replayPositions_;
 };
 
 bool Simulator::listen() {
@@ -195,6 +211,7 @@
         }
         if (replayIndex_.size() > 0)
             replayFirstStamp_ = stampSeconds(FrameView(ReadFrame(replayFile_, replayIndex_[0])).time());
+        indexReplay();
     }
     if (!listen()) return 1;
     std::signal(SIGINT, onSignal);
@@ -379,16 +396,7 @@
     switch (type) {
     case 7000: {
         Bytes record = synth::sonarSettings(d, n, ping, pad);
-        // The range the last "Set range" chose, in place of the built-in one.
-        if (auto range = ranges_.find({d.deviceId, d.enumerator}); range != ranges_.end()) {
-            ByteWriter w(std::move(record));
-            // The range float sits kRangeInSettings bytes into the record data, which starts after
-            // the frame header.
-            w.patch<float>(kFrameHeaderSize + kRangeInSettings, range->second);
-            record = w.take();
-            // Runs again because the frame's bytes changed after sonarSettings built it.
-            finishFrame(record);
-        }
+        putChosenRange(record, d.deviceId, d.enumerator);
         return record;
     }
     case 7001: return synth::configurationRecord(devices_, n, pad);
@@ -405,9 +413,64 @@
     }
 }
 
+// Puts the range the last "Set range" chose for the device into a 7000 record, generated or
+// recorded, in place of the one it holds. Without such a command the record stays as it is.
+void Simulator::putChosenRange(Bytes& record, std::uint32_t deviceId, std::uint16_t enumerator) const {
+    const auto range = ranges_.find({deviceId, enumerator});
+    if (range == ranges_.end()) return;
+    // The range float sits kRangeInSettings bytes into the record data. A recorded frame may start
+    // its data elsewhere than right after the header, so the frame's own Offset decides.
+    const std::uint64_t at = FrameView(record).dataStart() + kRangeInSettings;
+    const bool checksum = FrameView(record).hasChecksum();
+    ByteWriter w(std::move(record));
+    w.patch<float>(at, range->second);
+    record = w.take();
+    // The sum is made again because the frame's bytes changed. A frame recorded without a checksum
+    // gets none, since storing one would overwrite its last four bytes.
+    if (checksum) finishFrame(record);
+}
+
+// Notes where the records of each device and type lie in the replay file, so that a request does
+// not have to walk the whole index.
+void Simulator::indexReplay() {
+    for (std::size_t i = 0; i < replayIndex_.size(); ++i) {
+        const RecordIndexEntry& entry = replayIndex_[i];
+        // The entry's own accessors give only the low 16 bits of the record type and device id.
+        // The header it kept of the frame has them whole.
+        const auto header = entry.header(entry.keptHeader());
+        const FrameView f(header);
+        replayPositions_[replayKey(f.deviceId(), f.systemEnumerator(), f.recordType())].push_back(i);
+    }
+}
+
+// The record of the replay file that answers a request of this peer: the last fitting one it was
+// already sent, or the first of the file when the replay has not reached one yet. nullopt when the
+// file holds none for the device.
+std::optional<Bytes> Simulator::replayedRecord(const Peer& peer, std::uint32_t deviceId, std::uint16_t enumerator,
+                                               std::uint32_t type) const {
+    // A frame size set for the type asks for a padded record, which only a generated one can be.
+    if (sizeFor(type) != 0) return std::nullopt;
+    const auto found = replayPositions_.find(replayKey(deviceId, enumerator, type));
+    if (found == replayPositions_.end()) return std::nullopt;
+    const std::vector<std::size_t>& positions = found->second;
+    // Example: with records at 0 and 40, a peer whose next frame is 40 gets the one at 0, and a
+    // peer whose next frame is 41 gets the one at 40.
+    const auto ahead = std::lower_bound(positions.begin(), positions.end(), peer.replayNext);
+    const std::size_t position = ahead == positions.begin() ? positions.front() : *(ahead - 1);
+    Bytes record = ReadFrame(replayFile_, replayIndex_[position]);
+    if (type == 7000) putChosenRange(record, deviceId, enumerator);
+    return record;
+}
+
 void Simulator::answerRequest(Peer& peer, std::uint32_t deviceId, std::uint16_t enumerator, std::uint32_t type) {
+    // The replay file comes first, so that the answers describe the same devices as the replayed
+    // stream. Such a record keeps the counter, time stamp and ping number it was recorded with.
+    if (const auto replayed = replayedRecord(peer, deviceId, enumerator, type)) {
+        sendRecord(peer, *replayed);
+        return;
+    }
     const auto& d = deviceFor(deviceId, enumerator);
-    // A request is answered with the device's current ping number and does not advance it.
+    // A generated answer takes the device's current ping number and does not advance it.
     auto record = recordOf(type, d, pingNumbers_[{d.deviceId, d.enumerator}]);
     if (record) sendRecord(peer, *record);
 }
